When a row of a table-driven check in this test file fails, the output should say which row it was. Today the shared-handler check reports only a position in its list, so the reader has to count lines to find the handler. Two rows of the lock-time proposal check print the same text although they differ in Bob's lock length. The handlers shared with the BTC/ETH creator are also compared without first checking that they are set, so two empty ones would pass. Please make failures identify their row, and hold those handlers to the same standard as the others.

The shared-handler test holds a vector of `std::pair<IState::Handler, IState::Handler>` and walks it with an index. The index is there for one reason, which is to be streamed into the assertion message. The failing expression reads `pairs[i].first.target_type()` for any row, so the number is the only clue to which handler went wrong. Inserting a row in the middle also changes the number of every row after it.

Suppose `SwapKeysFree` in `WorkerCreatorBtcBtc` gets a body of its own. The comparison then fails and the streamed text is `8`, because `SwapKeysFree` is the ninth pair and the count starts at zero. The reader has to count the initializer rows to learn that. With a name in each row the same failure streams `SwapKeysFree`, and it keeps doing so wherever the row stands in the table.

Below the loop, `SwapKeysGenerate`, `SwapKeysRestore`, `XxxStart` and `XxxEnd` are compared with those of `WorkerCreatorBtcEth` in four separate `EXPECT_EQ` statements. Their expressions do name the handler, so the message is not the problem there. What they lack is the check for an empty handler. The comment in the loop already explains the risk: two empty handlers have equal target types and pass the comparison unnoticed. If `own.XxxStart()` and `btcEth.XxxStart()` both returned an empty wrapper, today's line would accept them, whereas `ASSERT_TRUE` on the row stops the test with `XxxStart` in the message.

So I use one table of a small local struct with the handler's name, this creator's handler and the one it is expected to be taken from, and a range-based `for` over it. The four BTC/ETH comparisons become rows of that table, which gives them the emptiness check without writing it four more times. `btcEth` therefore has to be constructed before the table, next to `lender`. A using-declaration for `WorkerCreatorBtcEth` beside the one for `WorkerCreatorBtcBtc` keeps that line as short as its neighbours.

I consider a macro that takes the method name and stringizes it, since each row now writes the name three times. It would rule out a label that disagrees with its calls, but it hides plain method calls behind the preprocessor for the sake of a single table. Pointers to member functions do not remove the repetition either, because the lending creators have different types. Plain rows are longer but can be read and searched directly, and the longest one still fits in 120 columns.

The lock-time proposal table has the same weakness in a smaller form. Its message streams `c.locktime1` and `c.expirationOffset` but leaves out `c.locktime2`. The accepted row `{43200, 10800, 0, true}` and the refused row `{43200, 10801, 0, false}` therefore both print `43200 0`, even though they expect opposite answers. With `locktime2` streamed as well they print `43200 10800 0` and `43200 10801 0`. The three inputs together already tell every row apart, so a separate label in that table would only repeat the numbers.

No expected value changes. The fourteen handlers compared with the Monero pair keep both of their checks, and the final `EXPECT_NE`, which shows that distinct lambdas have distinct target types, stays valid as the control for the comparisons above it. The only new demand is that the four BTC/ETH handlers are not empty. That should hold already, because `WorkerCreatorBtcEth` documents real work for each of them: reserving and restoring the swap keys, and moving to the next state.

Since these are tests themselves, what they should pin down is the pairing in each row. The point to check with care is that the label and both calls of a row name the same handler, as a wrong label would mislead more than a number does. `ASSERT_TRUE` still ends the test at the first empty handler, so later rows are not reported in that case. I keep that behaviour, because an empty handler makes the comparison after it meaningless.

@@ -51,6 +51,7 @@
 using core::statemachine::swaps::coinswap::v1::Factory;
 using core::statemachine::swaps::coinswap::v1::SetJsonValue;
 using core::statemachine::swaps::coinswap::v1::WorkerCreatorBtcBtc;
+using core::statemachine::swaps::coinswap::v1::WorkerCreatorBtcEth;
 using core::statemachine::swaps::coinswap::v1::WorkerCreatorXmrBtc;
 using core::swaps::SwapRoadPoint;
 using core::swaps::coinswap::CoinSwap;
@@ -158,7 +159,8 @@
         f.SetCommunication("alice", "locktime-1", c.locktime1);
         f.SetCommunication("alice", "locktime-2", c.locktime2);
         f.SetCommunication("alice", "locktime-expiration", kNowSeconds + 43200 + c.expirationOffset);
-        EXPECT_EQ(f.creator.IsLocktimeValid(*f.state), c.valid) << c.locktime1 << " " << c.expirationOffset;
+        EXPECT_EQ(f.creator.IsLocktimeValid(*f.state), c.valid)
+            << c.locktime1 << " " << c.locktime2 << " " << c.expirationOffset;
     }
     // A lock length that is no whole 32-bit number is an error the caller reports, neither a silent
     // zero nor a value cut to fit.
@@ -306,36 +308,42 @@
 TEST(WorkerCreatorBtcBtcTest, SharedHandlersAreTheMoneroPairsOwn) {
     const WorkerCreatorBtcBtc own;
     const WorkerCreatorXmrBtc lender;
+    const WorkerCreatorBtcEth btcEth;
     // Function wrappers cannot be compared with each other, but each lambda expression has a type
     // of its own. Equal target types therefore mean that both creators hand out the same handler
     // body.
-    const std::vector<std::pair<IState::Handler, IState::Handler>> pairs = {
-        {own.SetErrorState(), lender.SetErrorState()},
-        {own.SetFinishedState(), lender.SetFinishedState()},
-        {own.WaitSendMessages(), lender.WaitSendMessages()},
-        {own.Restore(), lender.Restore()},
-        {own.CheckBalanceError(), lender.CheckBalanceError()},
-        {own.SetupSwap(), lender.SetupSwap()},
-        {own.SetupSwapSuccess(), lender.SetupSwapSuccess()},
-        {own.SetupSwapError(), lender.SetupSwapError()},
-        {own.SwapKeysFree(), lender.SwapKeysFree()},
-        {own.SetupCommunicationData(), lender.SetupCommunicationData()},
-        {own.SetupCommunicationDataSuccess(), lender.SetupCommunicationDataSuccess()},
-        {own.SetupCommunicationDataError(), lender.SetupCommunicationDataError()},
-        {own.CommunicationDataWaitApprove(), lender.CommunicationDataWaitApprove()},
-        {own.CommunicationDataWaitAccept(), lender.CommunicationDataWaitAccept()},
-    };
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    struct Case {
+        const char* what;
+        IState::Handler own;
+        IState::Handler lent;
+    };
+    const std::vector<Case> cases = {
+        {"SetErrorState", own.SetErrorState(), lender.SetErrorState()},
+        {"SetFinishedState", own.SetFinishedState(), lender.SetFinishedState()},
+        {"WaitSendMessages", own.WaitSendMessages(), lender.WaitSendMessages()},
+        {"Restore", own.Restore(), lender.Restore()},
+        {"CheckBalanceError", own.CheckBalanceError(), lender.CheckBalanceError()},
+        {"SetupSwap", own.SetupSwap(), lender.SetupSwap()},
+        {"SetupSwapSuccess", own.SetupSwapSuccess(), lender.SetupSwapSuccess()},
+        {"SetupSwapError", own.SetupSwapError(), lender.SetupSwapError()},
+        {"SwapKeysFree", own.SwapKeysFree(), lender.SwapKeysFree()},
+        {"SetupCommunicationData", own.SetupCommunicationData(), lender.SetupCommunicationData()},
+        {"SetupCommunicationDataSuccess", own.SetupCommunicationDataSuccess(), lender.SetupCommunicationDataSuccess()},
+        {"SetupCommunicationDataError", own.SetupCommunicationDataError(), lender.SetupCommunicationDataError()},
+        {"CommunicationDataWaitApprove", own.CommunicationDataWaitApprove(), lender.CommunicationDataWaitApprove()},
+        {"CommunicationDataWaitAccept", own.CommunicationDataWaitAccept(), lender.CommunicationDataWaitAccept()},
+        // The rest come from the BTC/ETH creator, not from the Monero pair's.
+        {"SwapKeysGenerate", own.SwapKeysGenerate(), btcEth.SwapKeysGenerate()},
+        {"SwapKeysRestore", own.SwapKeysRestore(), btcEth.SwapKeysRestore()},
+        {"XxxStart", own.XxxStart(), btcEth.XxxStart()},
+        {"XxxEnd", own.XxxEnd(), btcEth.XxxEnd()},
+    };
+    for (const auto& c : cases) {
         // Checked first because two empty handlers would have equal target types too and pass the
         // comparison unnoticed.
-        ASSERT_TRUE(pairs[i].first) << i;
-        EXPECT_EQ(pairs[i].first.target_type(), pairs[i].second.target_type()) << i;
-    }
-    const core::statemachine::swaps::coinswap::v1::WorkerCreatorBtcEth btcEth;
-    EXPECT_EQ(own.SwapKeysGenerate().target_type(), btcEth.SwapKeysGenerate().target_type());
-    EXPECT_EQ(own.SwapKeysRestore().target_type(), btcEth.SwapKeysRestore().target_type());
-    EXPECT_EQ(own.XxxStart().target_type(), btcEth.XxxStart().target_type());
-    EXPECT_EQ(own.XxxEnd().target_type(), btcEth.XxxEnd().target_type());
+        ASSERT_TRUE(c.own) << c.what;
+        EXPECT_EQ(c.own.target_type(), c.lent.target_type()) << c.what;
+    }
     // Distinct bodies really differ, so the comparison above means something.
     EXPECT_NE(own.SetErrorState().target_type(), own.SetFinishedState().target_type());
 }
